Some of the timer task tests on thread use and on release can pass although the behaviour they describe did not happen. The foreign-thread test accepts an inherited tree as soon as the child exits cleanly, even if the task was never scheduled, and it does not show that a rebuilt tree works from its own thread. The release tests do not confirm when the task dies, that it leaves its run queue, or that its reactor dies with it. These tests should fail when such an outcome is missing, without loosening any present check.

The weakness is the same in three tests: the final check is weaker than the comment above it. In the foreign-thread test, the `inherited` case schedules a task from a second thread in the forked child and then calls `std::_Exit(0)` unconditionally. The only thing verified is that nothing aborts on the way. If `scheduleTask()` returned without doing anything in a process whose pid is not the scheduler's, the child would still exit with 0 and the test would pass.

The exit code is the natural channel for the missing information, because the child's memory is gone once it exits. Under the present lines a child whose task is scheduled and a child whose task is not both exit with 0. If the exit code depends on `inherited->taskScheduled()`, the first exits with 0 and the second with 1, which `ExitedWithCode(0)` rejects. An `EXPECT_TRUE` inside the child would not do, since a failure recorded there does not reach the parent when the child leaves through `_Exit`.

The death cases just before it have a related gap. They all match the same text about `schedulerThread_.isCurrent()`, and that text does not say which call triggered it. `inAnotherThread` probably rebuilds the tree in the child first, so a check that wrongly failed during that construction, on the child's own thread, would satisfy every case. I want a control: build the tree in the child in the same way, schedule a task from the thread that built it, and exit with 0 only if the task is scheduled. I use plain `scheduleTask()` for this, because a delay such as NaN is an assertion on any thread and would say nothing about the thread check.

In `MayBeReleasedWhileItWakesItsScheduler`, `EXPECT_FALSE(t)` proves that the hook ran and cleared the local pointer. It does not prove that the task died. If the library kept a reference by mistake, `t` would still be null, the task could stay on the queue, and the following pass could run it with no audit error. The scheduler keeps a count of dead tasks per priority, so that is the direct evidence: 1 after the scheduling turn, and 2 after the resuming turn, because both turns share `below`. With a leaked reference the first turn would give 0 and fail.

I also check that the low-priority queue is empty before the pass, and that no low-priority run has been counted after it. The first catches a queue entry that outlives its task, and the second catches a pass that runs something anyway. Both expectations follow from the rule that a dying task leaves its queue and its scheduler. I considered counting calls of `atRequest` instead, but that would fix how often a scheduler asks to be run, which is not what this test is about.

The last test has the most awkward gap. After `owner = nullptr` the comment says that the task outlives `owner`, yet the next statement simply dereferences the raw pointer `own`. If the attached reactor did not keep the task alive, the task and its reactor would already be destroyed, and `own->notifierIs(nullptr)` would be undefined behaviour. Should that call happen to survive, the dead count would still be 1 and the test would pass. Reading the count before the call gives 0 in the correct case and 1 in the faulty one. It has to be an `ASSERT_EQ`, so that the test stops before it touches a dangling pointer.

The comment there also promises that the reactor is destroyed with the task, and nothing verifies it. A small class derived from `Task::Notifiee` can record its own destruction. The flag has to be a static local, because a local class cannot use an automatic variable of the enclosing function, and so it must be reset at the start for a repeated test run. It should be false before `notifierIs(nullptr)` and true afterwards.

All present expectations stay in place, and the additions rest on the same lifetime and thread rules that the tests already assume. What needs pinning down is the state on both sides of each event: scheduled or not in the child, alive before and dead after a release. No library behaviour has to change for this.

@@ -154,10 +154,21 @@
     for (auto const act : cases)
         EXPECT_DEATH(inAnotherThread(act),
                      HasSubstr("schedulerThread_.isCurrent() || !schedulerPid_.isCurrent(), source"));
+    // A tree made in the child must serve the thread that made it. Otherwise the deaths above might come
+    // from building the tree, not from the foreign thread.
+    auto const inItsOwnThread = [&] {
+        root = HandRoot::HandRootIs();
+        auto const t = timerTask();
+        t->scheduleTask();
+        std::_Exit(t->taskScheduled() ? 0 : 1);
+    };
+    EXPECT_EXIT(inItsOwnThread(), testing::ExitedWithCode(0), "");
     // This tree comes from the parent. In the forked child its pid is not current, so another
-    // thread may use it. `_Exit(0)` leaves without running the child's destructors.
+    // thread may use it. `_Exit` leaves without running the child's destructors; its code tells the
+    // parent whether the call took effect.
     auto const inherited = timerTask();
-    EXPECT_EXIT((std::thread([&] { inherited->scheduleTask(); }).join(), std::_Exit(0)),
+    EXPECT_EXIT((std::thread([&] { inherited->scheduleTask(); }).join(),
+                 std::_Exit(inherited->taskScheduled() ? 0 : 1)),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -171,18 +182,28 @@
         below->atRequest = [&] { t = nullptr; };
         resumes ? t->taskSuspendedForTestIs(false) : t->scheduleTask();
         EXPECT_FALSE(t);
+        // A null `t` alone does not show that the task died: each turn must add one death, and leave
+        // nothing on the run queue.
+        EXPECT_EQ(resumes ? 2u : 1u, below->deadTasksPerPriority(TaskPriority::low));
+        EXPECT_EQ(0u, below->runnableTaskCount(TaskPriority::low));
         // Clearing the hook matters because the lambda captures this iteration's `t` by reference.
         // Running the scheduler afterwards must find no audit errors.
         below->atRequest = nullptr;
         below->handleSchedulerRun();
+        EXPECT_EQ(0u, below->runTaskCount(TaskPriority::low)) << "a released task ran";
         EXPECT_EQ(0u, below->auditErrors(1));
     }
 }
 
 TEST_F(TaskTest, ReactorThatItsNotifierOwnsLetsItGo) {
+    static bool reactorDestroyed; // static, so that a local class can set it
+    reactorDestroyed = false;     // the test may be repeated
+    struct Reactor : Task::Notifiee {
+        ~Reactor() override { reactorDestroyed = true; }
+    };
     struct Owner : Task {
         using Task::Task;
-        Ptr<Task::Notifiee> own = new Task::Notifiee;
+        Ptr<Task::Notifiee> own = new Reactor;
     };
     Ptr<Owner> owner = new Owner(root, TaskPriority::low, "owner");
     // The task owns the reactor, and the reactor's notifier points back at the task. The task
@@ -190,7 +211,11 @@
     Task::Notifiee* const own = owner->own.ptr();
     own->notifierIs(owner);
     owner = nullptr;
+    // Were the task dead already, `own` would dangle: go no further then.
+    ASSERT_EQ(0u, root->deadTasksPerPriority(TaskPriority::low));
+    ASSERT_FALSE(reactorDestroyed);
     own->notifierIs(nullptr); // destroys the task, and with it the reactor
+    EXPECT_TRUE(reactorDestroyed);
     EXPECT_EQ(1u, root->deadTasksPerPriority(TaskPriority::low));
 }
 
